The progress line and the final summary of a batch each work out the input rate with their own copy of the zero-time check, and each picks singular or plural in its own way. The code that redraws the bar also mixes terminal control, bar arithmetic and Portuguese wording in one long run of statements, so a small change to the wording means reading all of it. Please simplify this so that each of these rules is written once and composing the text is separate from writing it. The output must stay exactly as it is today, byte for byte.

Desenhar does two jobs at once. It decides whether a redraw is due, and then it builds the whole visible line from the counters: the fraction, the number of marks, the rate, the failure count and the remaining time. The carriage return opens the same expression that builds the bar, and the erase sequence is appended at the end. To check what the user reads, I have to separate the wording from the terminal handling in my head.

Some of those rules also exist a second time. Terminar computes its rate with the same guard, `segundos > 0`, and the same division, and only the numerator differs: Desenhar divides `feitos_`, while Terminar divides `feitos_ - naoProcessadas_`. The plural is chosen by a comparison with 1 in both places, once for "falha" and once for "arquivo". The escape `\033[K` is spelled out in Desenhar and again in Apagar. None of this is wrong today, but a correction to one copy can easily miss the other.

I want small functions that take plain values and return a number or a string. Taxa holds the guarded division, Contagem joins a number with its noun, Barra draws the brackets with their marks and dots, and Linha composes the text that the user sees. Desenhar then keeps the state and the stream, and wraps the result of Linha between the carriage return and the erase sequence.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. The anonymous namespace already holds Tempo, which is the same kind of helper, so the new ones belong next to it. Linha can call Decimal although its definition comes further down, because the header declares it in the same namespace.

The two numerators must stay different, and that is why Taxa receives the count as a parameter and does not choose it. ViewerBatch.cpp passes `!resultado.naoIniciada` as the second argument of Concluir, so inputs that were never started reach `naoProcessadas_`. The summary leaves them out of its rate and the live bar does not. Making the two agree would change the numbers on screen, which is a separate decision from this cleanup.

Take a batch with 7 of 20 inputs finished, one failure and exactly 2 s elapsed. The present lines compute a fraction of 0.35, truncate 10.5 to 10 marks, add 20 dots, and continue with "7/20, 1 falha, 3,5/s, faltam 0:04", since 13 remaining inputs at 3.5 per second take about 3.7 s and Tempo rounds that. Under the new lines Barra gives the same 10 marks and 20 dots, Contagem gives "1 falha", and Linha joins the same pieces in the same order. With two failures both versions say "2 falhas".

For the summary, the example in the existing comment serves well: 10 inputs, 3 failures, 2 of them never started, 4 s. Today the line reads "10 arquivos", then 7 succeeded, 3 with a failure, and a rate of 8 / 4, printed as "2,0". Afterwards Contagem supplies "10 arquivos" as a single string and Taxa receives 8 and 4, so the text is the same. A batch of one still says "1 arquivo". The words "com falha" follow a number without any plural, so that part of the format stays as it is.

The edge cases have to survive the move. An empty batch keeps a fraction of 1, so its bar is full and nothing divides by zero. A zero elapsed time still gives a rate of 0, and the `taxa > 0` test in Linha then suppresses the remaining time. That test also protects the second division, so I keep it together with `feitos < total`. The failure count still appears in the bar only when it is not zero, which is why that check stays in Linha and not in Contagem.

The width becomes a `std::size_t`, because its uses are a product with a double and the lengths of two strings. That removes the casts around the string lengths. The precondition that the finished count does not exceed the total is the same as before: an `int` difference went negative and was then cast to an unsigned length, whereas now the subtraction itself wraps around. Both ask for an impossible string length, so I adjust the comment to describe the wrap and do not add a clamp that would hide a counting mistake.

For the terminal sequence I name only the erase part, and leave the carriage return where each caller writes it. Desenhar needs the return before the text and the erase after it, so that it removes the tail of a longer previous line. Apagar needs both together. Erasing first and then drawing would allow one shared prefix, but it would change the bytes sent and could make the bar flicker, so I keep the present order.

A test can go through the public class with a temporary file as the stream and `terminal` set to true. It should pin down a full bar for a finished batch, the singular and plural of both nouns, and the position of the carriage return and the erase sequence around the line. The rate and the times depend on the steady clock, so a test should match their shape and not fixed digits. With `terminal` false, Desenhar should still write nothing, and the summary should contain no control characters.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr int kLarguraBarra = 30;
+constexpr std::size_t kLarguraBarra = 30;
+
+// Erases from the cursor to the end of the terminal line.
+constexpr char kApagarResto[] = "\033[K";
 
 // Rounds before splitting into units, so 59.6 s gives 1:00; 3725 s gives 1:02:05 and a negative
 // time 0:00.
@@ -26,6 +29,37 @@
   else
     std::snprintf(texto, sizeof texto, "%ld:%02ld", total / 60, total % 60);
   return texto;
+}
+
+// Inputs per second, or 0 while no time has passed.
+double Taxa(std::size_t entradas, double segundos) {
+  return segundos > 0 ? static_cast<double>(entradas) / segundos : 0;
+}
+
+// "1 falha", "2 falhas": for nouns whose plural only takes an s.
+std::string Contagem(std::size_t quantos, const std::string &nome) {
+  return std::to_string(quantos) + " " + nome + (quantos == 1 ? "" : "s");
+}
+
+// Needs feitos <= total, or the number of dots wraps around. With 7 of 20, 0.35 * 30 truncates to
+// 10 marks and 20 dots; an empty batch counts as full.
+std::string Barra(std::size_t feitos, std::size_t total) {
+  const double fracao = total ? static_cast<double>(feitos) / static_cast<double>(total) : 1;
+  const auto cheias = static_cast<std::size_t>(fracao * kLarguraBarra);
+  return "[" + std::string(cheias, '#') + std::string(kLarguraBarra - cheias, '.') + "]";
+}
+
+// The visible text of the progress line, without control characters. After the bar, 7 of 20 with
+// one failure in 2 s gives "7/20, 1 falha, 3,5/s, faltam 0:04".
+std::string Linha(std::size_t feitos, std::size_t total, std::size_t falhas, double segundos) {
+  const double taxa = Taxa(feitos, segundos);
+  std::string linha =
+      Barra(feitos, total) + " " + std::to_string(feitos) + "/" + std::to_string(total);
+  if (falhas) linha += ", " + Contagem(falhas, "falha");
+  linha += ", " + Decimal(taxa, 1) + "/s";
+  if (taxa > 0 && feitos < total)
+    linha += ", faltam " + Tempo(static_cast<double>(total - feitos) / taxa);
+  return linha;
 }
 
 }  // namespace
@@ -68,21 +102,9 @@
   const auto instante = std::chrono::steady_clock::now();
   if (!agora && desenhada_ && instante - ultimoDesenho_ < std::chrono::milliseconds(100)) return;
   ultimoDesenho_ = instante;
-  // Needs feitos_ <= total_, or the number of dots goes negative. With 7 of 20, 0.35 * 30
-  // truncates to 10 marks and 20 dots; an empty batch counts as full.
-  const double fracao = total_ ? static_cast<double>(feitos_) / static_cast<double>(total_) : 1;
-  const int cheias = static_cast<int>(fracao * kLarguraBarra);
-  const double segundos = Segundos();
-  const double taxa = segundos > 0 ? static_cast<double>(feitos_) / segundos : 0;
-  std::string linha = "\r[" + std::string(static_cast<std::size_t>(cheias), '#') +
-                      std::string(static_cast<std::size_t>(kLarguraBarra - cheias), '.') + "] " +
-                      std::to_string(feitos_) + "/" + std::to_string(total_);
-  if (falhas_) linha += ", " + std::to_string(falhas_) + (falhas_ == 1 ? " falha" : " falhas");
-  linha += ", " + Decimal(taxa, 1) + "/s";
-  if (taxa > 0 && feitos_ < total_)
-    linha += ", faltam " + Tempo(static_cast<double>(total_ - feitos_) / taxa);
-  // Erases what a longer previous line left to the right.
-  linha += "\033[K";
+  // The erase comes last, to remove what a longer previous line left to the right.
+  const std::string linha =
+      "\r" + Linha(feitos_, total_, falhas_, Segundos()) + kApagarResto;
   std::fputs(linha.c_str(), saida_);
   std::fflush(saida_);
   desenhada_ = true;
@@ -90,7 +112,7 @@
 
 void ProgressoLote::Apagar() {
   if (!desenhada_) return;
-  std::fputs("\r\033[K", saida_);
+  std::fprintf(saida_, "\r%s", kApagarResto);
   desenhada_ = false;
 }
 
@@ -99,9 +121,9 @@
   const double segundos = Segundos();
   // 10 inputs with 3 failures, 2 of them never started, in 4 s: 7 succeeded and the rate is 8 / 4
   // = 2,0.
-  const double taxa = segundos > 0 ? static_cast<double>(feitos_ - naoProcessadas_) / segundos : 0;
-  std::fprintf(saida_, "lumidoc: %zu %s: %zu %s, %zu com falha, em %s s (%s por segundo)\n", total_,
-               total_ == 1 ? "arquivo" : "arquivos", total_ - falhas_, feitos, falhas_,
+  const double taxa = Taxa(feitos_ - naoProcessadas_, segundos);
+  std::fprintf(saida_, "lumidoc: %s: %zu %s, %zu com falha, em %s s (%s por segundo)\n",
+               Contagem(total_, "arquivo").c_str(), total_ - falhas_, feitos, falhas_,
                Decimal(segundos, 2).c_str(), Decimal(taxa, 1).c_str());
   std::fflush(saida_);
 }
